Strings are stored as a count of UTF-16 units followed by the units, but where wchar_t is 32 bits wide, a character above 0xFFFF is cut to its low 16 bits on writing and comes back as a different character. Reading has the matching fault: a stored surrogate pair arrives as two separate values. On such platforms these characters should be stored as surrogate pairs, counted as two units in the stored size and against the 65535 limit, and read back as one character. Where wchar_t is 16 bits wide, bytes and results must stay as they are.

The string format is a u16 count followed by little-endian 16-bit units, and the code treats one wchar_t as one unit in both directions. That holds only where wchar_t is 16 bits wide, because there a std::wstring already contains UTF-16. Where wchar_t is 32 bits wide, as it usually is on Linux, one wchar_t can hold a whole code point, and a code point above 0xFFFF needs two units.

The writing side loses data without any sign of it. writeString passes static_cast<uint16_t>(text[i]) to writeU16, so the upper bits vanish. Take a text holding only U+1F600 with a 32-bit wchar_t. The present lines count one unit and write the bytes 01 00 00 F6. That is a well-formed string containing U+F600, which is a different character, and nothing in those bytes tells a reader that anything went wrong.

The reading side fails differently. The correct bytes for the same character are 02 00 3D D8 00 DE, meaning two units, 0xD83D and 0xDE00. readString copies each unit into its own wchar_t, so the result has length two and holds two surrogates. On a platform with 32-bit wchar_t that text does not compare equal to the one-character text it stands for. Such bytes are exactly what a build with 16-bit wchar_t produces, so a file moved between platforms runs into this.

The count has to change together with the units. storedStringUnits returns text.size() capped at 0xFFFF, and the header computes stringByteSize as two bytes plus two per stored unit. If writeString alone learned about pairs, the count prefix and the computed size would both be too small for the bytes that follow. I therefore make storedStringUnits add up the units of each wchar_t, and let writeString keep taking its count from there. For U+1F600 the count becomes 2 and the byte size becomes 6.

To keep counting and writing in agreement, I use one helper, splitUnits, for both. It fills a two-element array and returns one or two. For 0x1F600 it subtracts 0x10000, leaving 0xF600; the upper ten bits, 0x3D, give 0xD83D, and the lower ten bits, 0x200, give 0xDE00. A separate rule in each function would be shorter in one place, but the two rules could drift apart and the prefix would then be wrong.

I considered converting the whole text to a std::u16string first and writing that. It would make the writing loop simple, but it allocates a second copy of every string, and the size calculation would need the same conversion just to learn a length. The standard codecvt facets are another route, but they are deprecated and report malformed input as an error, while the present code copies a lone surrogate through unchanged. Ten-bit arithmetic in a small helper is less machinery and keeps that tolerance.

The limit of 65535 units needs care, because a pair can straddle it. With 65534 letters followed by U+1F600, the text has 65536 units, so only the high surrogate fits. I keep exactly the first 65535 units, even though this leaves half a pair at the end. Dropping the half would be tidier, but a build with 16-bit wchar_t cuts the same text after that high surrogate today, and I want both widths to produce the same bytes. The writing loop therefore checks the remaining room for each unit, not for each character.

On reading, I join two units only when a high surrogate is directly followed by a low one inside the counted units. A lone or reversed surrogate stays a single wchar_t, so its bytes survive another write. The text is first resized to units, which is an upper bound on its length, and then shrunk to the number of characters produced. The first resize keeps its place after the check that the bytes are present, so a failed read still leaves the text as it was.

Joining must not happen where wchar_t is 16 bits wide, because the joined value would not fit. The constant kWideHoldsCodePoint, taken from sizeof(wchar_t), switches it off there, and each unit is copied as before. splitUnits needs no such switch, since a 16-bit value never exceeds 0xFFFF. Values above 0x10FFFF, which a 32-bit wchar_t can hold but which are not characters, have no surrogate pair, so they keep today's behaviour of one unit with the low 16 bits. As readString now decodes a unit in two places, I share the byte composition with readU16 through unitAt; the bytes 34 12 still read as 0x1234.

One effect reaches callers on platforms with 32-bit wchar_t. The value from storedStringUnits can now be larger than text.size(), so it is a count of stored units and not an index into the text. The header already describes it as the units that writeString keeps, and the size calculation wants that meaning. Any caller that uses it to cut a std::wstring still has to be checked. Also, a text that holds a pair as two wchar_t values is written as before but comes back as one character.

A test should pin the exact bytes and not just the round trip, since a round trip could hide a consistent mistake. For U+1F600 it should expect 02 00 3D D8 00 DE at either width, a stringByteSize of 6, and a text equal to the original after reading. A plain text such as "ab" must still give 02 00 61 00 62 00. Further cases are a lone high surrogate, which must come back unchanged, and the 65534-letter text, whose last stored unit must be 0xD83D at either width.

@@ -2,9 +2,48 @@
  * Reads and writes little-endian integers, varints and counted UTF-16 strings over a ByteReader
  * cursor and a growing byte vector; every multi-byte read goes through readBytes, which checks the
  * bounds once and sets the shared failed flag, so callers can read a group of fields and test
- * failed() afterwards.
+ * failed() afterwards. A string is UTF-16 in the bytes whatever the width of wchar_t: where wchar_t
+ * has 32 bits, a character above 0xFFFF is split into a surrogate pair on writing and joined again
+ * on reading.
  */
 #include "core/settings/ByteReader.h"
+
+namespace {
+
+constexpr size_t kMaxStringUnits = 0xFFFF;
+
+// With a 32-bit wchar_t a character above 0xFFFF is one wchar_t in memory and a surrogate pair in
+// the bytes. With a 16-bit wchar_t the text holds the pair itself and each unit is copied as it is.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) > 2;
+
+// Low byte first: the bytes 0x34 0x12 read as 0x1234.
+uint16_t unitAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+bool isHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Puts the UTF-16 units of one wchar_t into pair and returns how many there are, one or two.
+size_t splitUnits(wchar_t c, uint16_t (&pair)[2]) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    // Values above 0x10FFFF are not characters and have no pair; their low 16 bits are kept.
+    if (code <= 0xFFFF || code > 0x10FFFF) {
+        pair[0] = static_cast<uint16_t>(code);
+        return 1;
+    }
+    // 0x1F600 leaves 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten, 0x200, give
+    // 0xDE00.
+    const uint32_t offset = code - 0x10000;
+    pair[0] = static_cast<uint16_t>(0xD800 | (offset >> 10));
+    pair[1] = static_cast<uint16_t>(0xDC00 | (offset & 0x3FF));
+    return 2;
+}
+
+// The reverse of splitUnits for a pair; only meaningful where kWideHoldsCodePoint is true.
+wchar_t joinUnits(uint16_t high, uint16_t low) {
+    return static_cast<wchar_t>(0x10000u + ((high & 0x3FFu) << 10) + (low & 0x3FFu));
+}
+
+}  // namespace
 
 uint8_t ByteReader::readU8() {
     if (pos_ == end_) {
@@ -16,8 +55,7 @@
 
 uint16_t ByteReader::readU16() {
     const uint8_t* p = readBytes(2);
-    // Low byte first: the bytes 0x34 0x12 read as 0x1234.
-    return p ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
+    return p ? unitAt(p) : 0;
 }
 
 uint32_t ByteReader::readU32() {
@@ -89,13 +127,26 @@
 }
 
 size_t storedStringUnits(const std::wstring& text) {
-    return text.size() < 0xFFFF ? text.size() : 0xFFFF;
+    size_t units = 0;
+    uint16_t pair[2];
+    for (const wchar_t c : text) {
+        units += splitUnits(c, pair);
+        if (units >= kMaxStringUnits) return kMaxStringUnits;
+    }
+    return units;
 }
 
 void writeString(std::vector<uint8_t>& out, const std::wstring& text) {
     const size_t units = storedStringUnits(text);
     writeU16(out, static_cast<uint16_t>(units));
-    for (size_t i = 0; i < units; ++i) writeU16(out, static_cast<uint16_t>(text[i]));
+    // The limit counts units, so a pair that straddles it keeps only its high surrogate, just as
+    // it does when the text itself holds the pair.
+    size_t written = 0;
+    for (size_t i = 0; written < units; ++i) {
+        uint16_t pair[2];
+        const size_t count = splitUnits(text[i], pair);
+        for (size_t k = 0; k < count && written < units; ++k, ++written) writeU16(out, pair[k]);
+    }
 }
 
 bool readString(ByteReader& in, std::wstring& text) {
@@ -106,6 +157,21 @@
     // The text is resized only once the bytes are known to be present, so a failed read leaves it
     // as it was.
     text.resize(units);
-    for (size_t i = 0; i < units; ++i) text[i] = static_cast<wchar_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    size_t length = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const uint16_t unit = unitAt(p + 2 * i);
+        if (kWideHoldsCodePoint && isHighSurrogate(unit) && i + 1 < units) {
+            const uint16_t next = unitAt(p + 2 * (i + 1));
+            if (isLowSurrogate(next)) {
+                text[length++] = joinUnits(unit, next);
+                ++i;
+                continue;
+            }
+        }
+        // A surrogate without its partner is kept as it is.
+        text[length++] = static_cast<wchar_t>(unit);
+    }
+    // Each joined pair leaves the text one shorter than the count.
+    text.resize(length);
     return true;
 }
